Pretty output puts every argument list on one line, so fields or directives with many arguments run far to the right and are hard to read. When a list of two or more arguments carries its line past 100 columns, print one argument per line. Compact output must stay as it is.

`arguments` writes the opening parenthesis, joins the arguments with `comma()` and closes, whatever the length. In pretty style `comma()` adds ", ", so nothing ever breaks the line. Take a field one level deep that prints as `  orders(customer: "north-warehouse", status: SHIPPED, createdAfter: "2024-01-01", first: 50, after: $cursor)`. That is a single line of 109 characters today. With the new layout it becomes `  orders(`, five lines indented by four spaces, and `  )`. Without the `after` argument the line is 93 characters up to the parenthesis, and it stays inline.

The width depends on what already stands on the line and on the printed values, so the simplest measure is to print inline first and look at the result. If the text since the last newline in `out_` is longer than 100, I truncate `out_` to where the list began and call `arguments` again with `onePerLine` set. Computing widths ahead of time would mean duplicating the value printing. The second pass cannot trigger another one, because the check requires `onePerLine` to be false. The broken form needs no commas, since GraphQL treats line breaks as ignorable separators just like commas, and it can reuse `newline()` and `indent_`.

A single argument stays inline however long it is, because moving it to its own line gains almost nothing. Only the text up to the closing parenthesis counts, so a directive or brace that follows can still carry the line a little past the limit. A directive's arguments go through the same function, so they break in the same way. The check also requires `pretty_`, which leaves the compact text unchanged. `printValue` supplies comparison keys in the merge validation; it probably never reaches `arguments`, but that still has to be checked.

Tests should pin the exact broken text for the `orders` example, a line of exactly 100 characters that stays inline, and one of 101 that breaks. They should also cover a long single argument, unchanged compact output, and reparsing the broken form to get the same text again. Existing pretty expectations with very long argument lines, if there are any, need a look too. The introductory comment ties indentation to selection sets, so it has to mention argument lists as well.

@@ -2,7 +2,8 @@
  * Turns parsed executable documents and values back into GraphQL text in pretty or compact style.
  * A Printer walks the tree recursively and appends to one output string through token, space,
  * comma and newline. In pretty style these add spaces, ", " separators and two spaces of
- * indentation per selection-set level. In compact style space, comma and newline add nothing, and
+ * indentation per level of selection sets and of argument lists too long for one line, which get
+ * one argument per line. In compact style space, comma and newline add nothing, and
  * token inserts a single space only where adjacent tokens would otherwise merge. Each free print
  * function builds a fresh Printer for one call and takes its string; printString quotes and
  * escapes string literals.
@@ -165,19 +166,35 @@
         }
     }
 
-    void arguments(const std::vector<Argument>& args) {
+    void arguments(const std::vector<Argument>& args, bool onePerLine = false) {
         if (args.empty())
             return;
+        const qsizetype start = out_.size();
         token(u"(");
+        if (onePerLine)
+            ++indent_;
         for (size_t i = 0; i < args.size(); ++i) {
-            if (i > 0)
+            if (onePerLine)
+                newline();
+            else if (i > 0)
                 comma();
             token(args[i].name);
             token(u":");
             space();
             value(args[i].value);
         }
+        if (onePerLine) {
+            --indent_;
+            newline();
+        }
         token(u")");
+        // Printed inline first; a list that carries its line past the limit is printed again, broken
+        // up. Breaking up a single argument would gain nothing.
+        constexpr qsizetype maxLineWidth = 100;
+        if (pretty_ && !onePerLine && args.size() > 1 && out_.size() - out_.lastIndexOf(u'\n') - 1 > maxLineWidth) {
+            out_.truncate(start);
+            arguments(args, true);
+        }
     }
 
     // The indent is raised before the selections and lowered before the closing newline, so in
